When a grid is grouped and some of its groups are collapsed, the grid's built-in find can stop on a record inside a collapsed group. The focus moves there and the search counts as successful, but the person still sees only the closed group line and cannot tell what was found. A successful find should leave the found record in sight by opening the groups around it, at whatever depth they are nested. Groups that do not contain the record should stay as they are, and ungrouped grids should behave as they do today.

Search takes its rows from view_->orderedRecords(). That list holds the records in view order with all groups included, so a record inside a collapsed group is searched like any other. When a row matches, tryRow calls view_->setFocusedRecord, sets searchStarted_ and returns true. At that point nothing looks at whether the record has a line on the screen.

What a person sees is viewRows(), which contains the group lines and the records of expanded groups. A hit inside a collapsed group is therefore focused but has no line of its own. setFocusedRecord is described as moving the table's cursor, posting a pending edit and running the scroll events, with no word about groups. It probably leaves them closed, although its implementation should be checked. If it already opened them, the extra step would find nothing to do.

One way out is to skip records in collapsed groups. I reject it because the search would then report that nothing was found for text that is in the grid, and the answer would depend on which groups happen to be open. Calling expandAll() before searching is also wrong, since it would throw away the person's arrangement of the whole view for a single hit. Opening just the groups on the way to the found record keeps the search complete and disturbs the view least.

The grid offers what this needs. groups() returns the top-level groups, each GroupNode has an expanded flag, children and records, and setGroupExpanded opens one node. Only the innermost groups fill their records list, so testing membership of an outer group has to go down through its children. HoldsRecord does that recursively, and CollapsedGroupAround uses it to return the outermost collapsed group on the path to the record, or null when the path is already open.

I do not collect the whole path first and then open each node. The nodes are owned by the view through unique_ptr, and opening a group may well make the view rebuild them, which would leave the remaining pointers dangling. RevealFocusedRecord therefore asks groups() again after each setGroupExpanded call and keeps no node across it. This costs a repeated walk, but a walk over the groups is small next to the display texts that the search has already compared.

The loop also needs an end that does not depend on setGroupExpanded taking effect. Groups nest once per grouping column, so groupingColumns().size() is the largest number of groups that can surround a record. I use that as the limit and return earlier when no collapsed group is left. An ungrouped grid has no grouping columns, so the loop body does not run and the view is not touched.

The order of the steps matters. Moving the focus can post a pending edit and run scroll events, and either may regroup the view, so groups examined before the move could be stale afterwards. I therefore focus first and open groups second. For the same reason RevealFocusedRecord reads view.focusedRecord() on each pass instead of taking the index that the search started with.

setFocusedRecord answers whether the record is focused afterwards, and the present code drops that answer. I use it to decide whether to open groups, because after a refused move the focused record is a different one and opening its groups would be misleading. I do not let it change what tryRow returns: a match still returns true and still sets searchStarted_. The flag is set before the groups are opened, so an exception from that last step does not make the next search start on the same row again.

Take a grid grouped by one column, where an expanded group A holds records 0 and 1, a collapsed group B holds records 2 and 3, and the focus is on record 0. A forward search for text that occurs only in record 3 currently reaches row 3, focuses record 3 and returns true, while the visible lines remain A, 0, 1, B. With the change the result and the focus are the same, but B is then expanded and the lines are A, 0, 1, B, 2, 3, assuming group footers are hidden.

With two grouping columns and both surrounding groups collapsed, the limit is 2. The first pass finds the outer group and opens it, and the second pass finds the inner group inside it and opens that. If the outer group is already open, the first pass returns the inner one and the second pass returns null, which ends the loop. Sibling groups are never passed to setGroupExpanded, because CollapsedGroupAround skips every group that does not hold the record.

The branch in Find that runs callback_ stays as it is. That callback is a screen's own search, it returns nothing, and Find cannot tell whether it found a row or did something else with the view. Opening groups after it would be a guess, so I only say in a comment that the groups are the screen's business there. The comment at the top should also mention that a hit opens its groups, since it describes what Search does.

A test should group a grid by two columns, collapse everything, search for a value in one record, and check that focusedRecord() is that record and that viewRows() contains a Record line for it. It should also check that a neighbouring group is still collapsed. Further cases are a backward search into a collapsed group, a hit in a group that is already open, and an ungrouped grid whose view lines are the same before and after. A search without any match should leave the collapsed groups closed, because groups are opened only after a row has matched and taken the focus.

@@ -3,12 +3,14 @@
  * registers a TKSFindEventAdapter as the dialog's find event only while the dialog is shown. Each
  * Find from the host converts the text from UTF-16, then hands it to the screen's callback or to
  * Search. Search walks the view's records from the focused one and focuses the first matching
- * cell. searchStarted_ carries over between searches: it makes a later search step past the
- * current row, and any failure resets it.
+ * cell. Records in collapsed groups are searched too; a hit there opens the groups around it, so
+ * that the person sees the row that was found. searchStarted_ carries over between searches: it
+ * makes a later search step past the current row, and any failure resets it.
  */
 #include "module/data/grid_find.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -21,7 +23,42 @@
 namespace ksc {
 
 namespace {
+
+using TGroupList = std::vector<std::unique_ptr<ks::ui::GroupNode>>;
+
+// Whether the record is in the group or in one of its subgroups. Only the innermost groups list
+// their records, so the outer ones are answered by their children.
+bool HoldsRecord(const ks::ui::GroupNode& group, int record) {
+    if (std::find(group.records.begin(), group.records.end(), record) != group.records.end()) return true;
+    for (const auto& child : group.children)
+        if (HoldsRecord(*child, record)) return true;
+    return false;
 }
+
+// The outermost collapsed group around the record; null when every group around it is open or
+// the record is in no group.
+const ks::ui::GroupNode* CollapsedGroupAround(const TGroupList& groups, int record) {
+    for (const auto& group : groups) {
+        if (!HoldsRecord(*group, record)) continue;
+        if (!group->expanded) return group.get();
+        return CollapsedGroupAround(group->children, record);
+    }
+    return nullptr;
+}
+
+// Opens the collapsed groups around the focused record, from the outside in. Other groups stay as
+// they are.
+void RevealFocusedRecord(ks::ui::DataGrid& view) {
+    // Opening a group may rebuild the view's groups, so no node is kept from one pass to the next.
+    // Groups nest once per grouping column, which limits the number of passes.
+    for (std::size_t left = view.groupingColumns().size(); left > 0; --left) {
+        const ks::ui::GroupNode* group = CollapsedGroupAround(view.groups(), view.focusedRecord());
+        if (!group) return;
+        view.setGroupExpanded(*group, true);
+    }
+}
+
+}  // namespace
 
 TKSFindEventAdapter::TKSFindEventAdapter(ks::ui::DataGrid* view, std::string caption, TFindCallback callback)
     : view_(view), caption_(std::move(caption)), callback_(std::move(callback)) {}
@@ -33,6 +70,7 @@
     bool found = false;
     const ks::KsResult r = Guard([&] {
         const std::string text = ks::utf16ToUtf8(ks::viewIn(Text));
+        // A screen's own search also decides which groups to open; none are opened for it here.
         if (callback_) {
             callback_(view_, text, ks::fromKsBool(OnlyFocusedColumn), ks::fromKsBool(Forward),
                       ks::fromKsBool(MatchCase));
@@ -56,6 +94,8 @@
     // Without match case, both the search text and each cell text are upper-cased, so the pattern
     // comparison ignores case.
     if (!matchCase) text = UpperText(text);
+    // These are the records of all groups, the collapsed ones included, so whether a text is found
+    // does not depend on which groups are open.
     const std::vector<int> rows = view_ ? view_->orderedRecords() : std::vector<int>();
     if (rows.empty()) return Fail("内容为空，查找失败。");
     const int count = static_cast<int>(rows.size());
@@ -84,8 +124,11 @@
             if (!hit) return false;
             view_->setFocusedColumn(hit);
         }
-        view_->setFocusedRecord(rows[static_cast<std::size_t>(row)]);
+        // Moving the focus may post an edit and regroup the view, so the groups are looked at only
+        // afterwards. When the move is refused, another record has the focus and no group is opened.
+        const bool focusMoved = view_->setFocusedRecord(rows[static_cast<std::size_t>(row)]);
         searchStarted_ = true;
+        if (focusMoved) RevealFocusedRecord(*view_);
         return true;
     };
 
